When a text of several lines cannot be written as a literal block, scalar puts the whole of it on one line of YAML, with escapes where the line breaks were. For a long script or question text that line is nearly unreadable, and changing one word touches all of it. Once the quoted form is longer than about 100 bytes, a text with line breaks should be spread over several indented YAML lines, one for each line of the text, and still read back exactly. Shorter quoted values, long texts without line breaks, and the output of quoted should stay as they are.

The need shows in the second line of scalar. A text that isSafePlain refuses and canBeLiteral refuses goes out as a blank, the result of quoted and a line break. quoted turns each line feed into the two characters \n and goes on, so the number of lines in the text makes no difference: the value is one physical line of YAML.

It does not take much to get there. The comment at the top says that a literal block admits only tab and line feed among the control characters, so a single form feed or lone carriage return somewhere in a text rules the block out for all of it. The caller in the source writer passes stored texts through crlfToLf first, so ordinary Windows line breaks are probably not the usual cause, but any other stray control character still is.

The output is correct today, since it reads back as the same text. What it lacks is legibility. These YAML files are presumably meant to be opened and edited by people, and a script of many lines squeezed into one string cannot be scanned. In version control, a change to one word shows up as a change to the whole value.

One way out would be to let canBeLiteral accept more texts. That cannot work for control characters, because a block has no escapes and so cannot carry them safely. For the remaining refusals it would mean relying on finer points of how the reader detects indentation, and the function promises an exact read-back. I prefer to leave both predicates alone and improve the form that is already the fallback.

YAML's double-quoted style has what I need. A backslash at the very end of a physical line makes the reader drop that line break together with the blanks that indent the next line. So I can write the escaped \n, then a backslash, then a real line break and the indentation, and the reader still sees only the escaped \n. yaml-cpp, which the tool's reader probably uses, should support this, but a round-trip test has to confirm it.

There is one trap in that rule. Because the reader skips the blanks at the start of a continuation line, it would also swallow blanks that belong to the text, such as the indentation of a script line. The cure is to write the first such blank as a backslash followed by a blank. That escape is content, so skipping stops there and any further blanks of the line survive. Tabs need nothing extra, because they are already written as \t.

The first line of the text needs no such care, since it follows the opening quote directly and is not a continuation. That is why quotedLines adds the break, the padding and the possible backslash only when start is greater than 0. The continuation lines use the same indent that scalar receives for literal blocks, so the two multi-line forms line up under their key or dash.

I count line feed, carriage return with line feed, and a lone carriage return as one break each. Splitting only at line feeds would leave a text with lone carriage returns on a single line, although such a text is one of those that end up quoted. The pair has to stay together, otherwise a text with CR LF breaks would get a spurious YAML line holding nothing but \n after every real one.

Splitting short values would only add noise, so there is a limit, kMaxQuotedLine, set to 100. It is compared with the size of the string from quoted, which includes both quotes, and only a larger size leads to the spread form. The size is in bytes, so an accented letter counts as two. That is good enough for a choice of layout that has no effect on the value.

quoted itself must not start producing line breaks. The source writer also uses it to join eight answers with commas on one line, and that output should stay as it is. I therefore move its loop unchanged into a helper named escaped, which leaves out the surrounding quotes. quoted becomes that helper with a quote on each side, and the spread form calls the same helper for each line, so the escape rules stay in one place.

Take fifty x, a line feed, a form feed, a line feed, two blanks and fifty y, with an indent of 2. At present scalar gives one line whose quoted part is 112 bytes: the x run, \n, \x0C, \n, the two blanks and the y run. Under the new lines the first YAML line ends after the first \n and a backslash. The second is two blanks of padding, \x0C\n and a backslash. The third is two blanks of padding, a backslash, the text's own two blanks, the y run and the closing quote.

A short text shows the other side. The letter a, CR LF and the letter b come out of quoted as "a\r\nb", which is 8 bytes, so scalar returns exactly what it returns now. A long text without any break passes the limit, but nextLine then returns the size of the text and the loop runs once, which gives the same single line as quoted. The same holds when the only break is at the very end: no dangling line with just a closing quote appears.

For callers, the noticeable change is that scalar can now return a quoted value that runs over several lines. The comment on its declaration speaks of a value on the same line. The value still begins there, but that wording deserves a follow-up. Files written before keep their meaning, since the single-line form remains valid YAML. I also extend the comment at the top of the file so that it names both quoted layouts.

Tests should parse the result back and compare it with the input, for a long text with a control character, with lines that start with one and with several blanks, with empty lines in the middle, with lone carriage returns and with a final break. An exact comparison of the x and y example would pin the layout. Two more cases belong at the limit: a quoted form of exactly 100 bytes stays on one line, and one of 101 bytes with a break inside is spread.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 text into the YAML that follows a key or list dash. The forms are tried in order:
  * a plain word when isSafePlain accepts it, a literal block when canBeLiteral accepts it, and
- * otherwise a double-quoted string from quoted. The helpers isControlAt and hasControl find C0,
+ * otherwise a double-quoted string: on one line from quoted, or, when that is long and the text has
+ * line breaks, on a line for each of them from quotedLines. The helpers isControlAt and hasControl find C0,
  * DEL, C1 and byte-order-mark characters. Only the quoted form can carry those, as escapes: plain
  * text rejects them all, and a literal block admits only tab and line feed.
  */
@@ -15,6 +16,10 @@
 namespace quiz::testmaker::yaml {
 
 namespace {
+
+// The longest quoted form, in bytes and with its quotes, that scalar keeps on one line although
+// the text has line breaks.
+constexpr size_t kMaxQuotedLine = 100;
 
 // A control character (C0, DEL, C1) or byte-order mark at position i of a UTF-8 text; its length
 // in bytes is returned through length.
@@ -60,55 +65,9 @@
   return false;
 }
 
-}  // namespace
-
-bool isSafePlain(std::string_view s) {
-  // An empty text is refused, so scalar writes it as "" rather than nothing after the key. Tabs
-  // and line feeds count as controls here, so every multi-line text goes on to the block or quoted
-  // form.
-  if (s.empty() || isSpecialWord(s) || hasControl(s, false)) return false;
-  const auto first = static_cast<unsigned char>(s.front());
-  // Bytes of 0x80 and up, the lead bytes of non-ASCII characters, may start a plain word, but
-  // indicators such as -, ?, :, #, &, *, !, |, >, quotes, %, @, [, { and comma may not, so a text
-  // like -5 is quoted.
-  const bool firstOk = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
-                       (first >= '0' && first <= '9') || first >= 0x80 ||
-                       std::string_view("(_./$^=+<\\").find(static_cast<char>(first)) != std::string_view::npos;
-  if (!firstOk) return false;
-  // A trailing blank would be lost on reading and a trailing colon would make the text read as a
-  // key.
-  if (s.back() == ' ' || s.back() == ':' || s.back() == '\t') return false;
-  // A colon followed by a blank starts a mapping value and a blank followed by # starts a comment,
-  // either of which would split the text when read.
-  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos ||
-      s.find(":\t") != std::string_view::npos || s.find("\t#") != std::string_view::npos)
-    return false;
-  return true;
-}
-
-bool canBeLiteral(std::string_view s) {
-  // A text without a line feed never takes the block form; tab and line feed are the only controls
-  // a block may hold, since a block has no escapes.
-  if (s.find('\n') == std::string_view::npos || hasControl(s, true)) return false;
-  // The first line sets the block's indentation: it must start with a visible character.
-  const char first = s.front();
-  if (first == ' ' || first == '\t' || first == '\n') return false;
-  // Lines of blanks only are taken for indentation or empty lines in some positions.
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t end = s.find('\n', start);
-    if (end == std::string_view::npos) end = s.size();
-    const std::string_view line = s.substr(start, end - start);
-    // The loop runs while start <= size, so the part after a final line feed is visited as an
-    // empty line; "a\n  \nb" fails on its second line and is quoted instead.
-    if (!line.empty() && line.find_first_not_of(" \t") == std::string_view::npos) return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-std::string quoted(std::string_view s) {
-  std::string out = "\"";
+// The text with the escapes of a double-quoted string, without the quotes around it.
+std::string escaped(std::string_view s) {
+  std::string out;
   for (size_t i = 0; i < s.size();) {
     size_t length;
     const char c = s[i];
@@ -138,13 +97,96 @@
     }
     ++i;
   }
+  return out;
+}
+
+// The position after the line break that ends the line at start, or the size of the text when no
+// break follows. LF, CR LF and a lone CR each count as one break.
+size_t nextLine(std::string_view s, size_t start) {
+  const size_t at = s.find_first_of("\r\n", start);
+  if (at == std::string_view::npos) return s.size();
+  return s.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// The text in double quotes, with one YAML line for each line of the text. A backslash at the end
+// of a YAML line makes the reader drop that break and the indentation after it, so only the
+// escaped breaks count.
+std::string quotedLines(std::string_view s, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::string out = "\"";
+  for (size_t start = 0; start < s.size();) {
+    const size_t next = nextLine(s, start);
+    const std::string_view line = s.substr(start, next - start);
+    if (start > 0) {
+      out += "\\\n" + pad;
+      // A leading blank of the text would be dropped with the indentation unless it is escaped.
+      if (line.front() == ' ') out += '\\';
+    }
+    out += escaped(line);
+    start = next;
+  }
   out += '"';
   return out;
 }
 
+}  // namespace
+
+bool isSafePlain(std::string_view s) {
+  // An empty text is refused, so scalar writes it as "" rather than nothing after the key. Tabs
+  // and line feeds count as controls here, so every multi-line text goes on to the block or quoted
+  // form.
+  if (s.empty() || isSpecialWord(s) || hasControl(s, false)) return false;
+  const auto first = static_cast<unsigned char>(s.front());
+  // Bytes of 0x80 and up, the lead bytes of non-ASCII characters, may start a plain word, but
+  // indicators such as -, ?, :, #, &, *, !, |, >, quotes, %, @, [, { and comma may not, so a text
+  // like -5 is quoted.
+  const bool firstOk = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                       (first >= '0' && first <= '9') || first >= 0x80 ||
+                       std::string_view("(_./$^=+<\\").find(static_cast<char>(first)) != std::string_view::npos;
+  if (!firstOk) return false;
+  // A trailing blank would be lost on reading and a trailing colon would make the text read as a
+  // key.
+  if (s.back() == ' ' || s.back() == ':' || s.back() == '\t') return false;
+  // A colon followed by a blank starts a mapping value and a blank followed by # starts a comment,
+  // either of which would split the text when read.
+  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos ||
+      s.find(":\t") != std::string_view::npos || s.find("\t#") != std::string_view::npos)
+    return false;
+  return true;
+}
+
+bool canBeLiteral(std::string_view s) {
+  // A text without a line feed never takes the block form; tab and line feed are the only controls
+  // a block may hold, since a block has no escapes.
+  if (s.find('\n') == std::string_view::npos || hasControl(s, true)) return false;
+  // The first line sets the block's indentation: it must start with a visible character.
+  const char first = s.front();
+  if (first == ' ' || first == '\t' || first == '\n') return false;
+  // Lines of blanks only are taken for indentation or empty lines in some positions.
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = s.find('\n', start);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view line = s.substr(start, end - start);
+    // The loop runs while start <= size, so the part after a final line feed is visited as an
+    // empty line; "a\n  \nb" fails on its second line and is quoted instead.
+    if (!line.empty() && line.find_first_not_of(" \t") == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + escaped(s) + "\"";
+}
+
 std::string scalar(std::string_view s, int indent) {
   if (isSafePlain(s)) return " " + std::string(s) + "\n";
-  if (!canBeLiteral(s)) return " " + quoted(s) + "\n";
+  if (!canBeLiteral(s)) {
+    // A long text without line breaks comes out of quotedLines on one line, just as from quoted.
+    const std::string oneLine = quoted(s);
+    return " " + (oneLine.size() > kMaxQuotedLine ? quotedLines(s, indent) : oneLine) + "\n";
+  }
   // Chomping: "-" strips the missing final line break, "" keeps one, "+" keeps several.
   size_t trailing = 0;
   while (trailing < s.size() && s[s.size() - 1 - trailing] == '\n') ++trailing;
